KOA::IsMissingFile and KOA::ReadWholeFile have no checks in the file helper tests. A program that replaces a file it could not read relies on the first to tell a file still to be made from one that is merely unreadable, so a wrong answer there can cost somebody their data. Please cover both helpers: entries that exist, names that do not, paths whose status cannot be read, large and empty files, and reads that fail. The copy, delete and rename tests should also confirm that a path which ought to be absent really counts as missing.

FileUtils.h declares two helpers that these tests do not call: IsMissingFile and ReadWholeFile. The opening comment says that tests look at what is left with ReadBytes or FileExists, and the delete and rename tests do exactly that with FileExists. A regression in either uncovered helper would therefore pass this suite unnoticed.

IsMissingFile deserves the most care because it is easy to confuse with the negation of FileExists. The header promises true only when the status says "no such file", and false when something is there or when the status cannot be read. FileExists also returns false when the status cannot be read. For such a path both functions must return false, and that shared answer is the reason IsMissingFile exists at all.

A link that points to itself shows the gap. Take a path "loop" whose link target is "loop". Following it never reaches an entry, so its status cannot be read. Today nothing asks IsMissingFile about such a path, so an implementation that simply returned !FileExists(path) would answer true and no check would object. With the new test FileExists must give false and IsMissingFile must also give false, so that implementation fails.

The self-link is a good first case because it does not depend on permissions. Root can read nearly everything, and the comments in TestSupport.h say that CI runs as root. A test that only removed permission bits and then called the helper directly would see a readable path there and would fail for the wrong reason.

I still want the permission case, since it is the more common one in practice. zavtest::WithUnreadableFile already handles root by running the body in a forked child as another user. It applies chmod to the path it is given, so it works on a folder as well as on a plain file. I give it a folder named "closed" that holds a file named "inside", and ask both helpers about the inner path. The file is there, but its status cannot be read, so both answers must be false.

Two consequences follow from using that helper. The body may run in another process, so it must not contain GoogleTest assertions; it returns one bool, and EXPECT_TRUE checks that bool outside. The helper also leaves the folder at mode 0, and TempDir's destructor ignores removal errors, so without root rights the folder would probably stay behind in /tmp. I therefore restore the owner's permissions afterwards and confirm that the inner file is visible again, which also shows that the earlier false came from the closed folder.

The plain cases of IsMissingFile go into a test of their own. A missing name and a path below folders that do not exist must both give true. A plain file, a folder, a link to an existing file and /dev/null must all give false. Together these rule out a function that always returns the same answer, and one that counts only regular files as present.

I leave some paths out on purpose. For a path that runs through a plain file, the system reports that a component is not a folder, and the header does not say whether IsMissingFile counts that as certain absence. A dangling link and an empty path raise similar questions. Fixing an answer to them in a test would invent a contract, so I only check what the header states.

For ReadWholeFile the success case should use content that exposes the usual mistakes. I write 300000 bytes that run through the values 0 to 255 again and again. A reader that stops at a zero byte would return an empty string, because the first byte is zero. A reader that returns only one 4096-byte block would give 4096 bytes instead of 300000. Since 300000 is not a multiple of 4096, the last partial block has to arrive as well. Today neither mistake would fail a check; with the new comparison both do.

I compare the large strings with EXPECT_TRUE(content == bytes) rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of binary bytes. An empty file gets its own check: the call must return true and leave a fresh string empty. I use a separate string for each read, because the header does not say in so many words what happens to text that the string already holds.

The failure cases pair the two helpers, because that is how a careful writer uses them. ReadWholeFile must return false for a missing name, for a folder and for a file without read permission. IsMissingFile must then return true for the first and false for the other two. The folder matters because, as the header notes, it opens but cannot be read, so a reader that checks only the opening would wrongly report success.

FailedCopyLeavesDestinationAlone gains two related checks. After the copy to "no/such/folder/file" fails, that path must still be missing. The second check copies an unreadable source to a path "fresh" that does not exist yet. The header says that an unreadable source leaves the destination as it was, so "fresh" must still be missing afterwards. A copy that opened its output before its input would create an empty file there and be caught.

I choose a new destination for that check rather than the existing "target". Under root the body runs as another user, who probably may not write to a file that root made, so an untouched "target" would prove little. WithUnreadableFile opens the containing folder to everybody, so the child can create "fresh", and its absence is then a real result.

In the delete and rename tests one extra line each is enough. After DeleteFile removes "doomed", and after AtomicRename moves "new" over "old", the old name must count as missing and not merely fail FileExists. FileExists alone would also be satisfied by a path whose status cannot be read. Finally, the opening comment needs to mention IsMissingFile, targets that must stay missing, and the way in which unreadable entries are tested. No helper changes, so the work is limited to these tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the KOA path and file helpers against real entries on disk and against plain strings. The
  * tests that need files make their own zavtest::TempDir, fill it through WriteBytes, call a helper
- * and look at what is left with ReadBytes or FileExists. The FilePathPieces tests only compare
- * returned strings, so their paths need not exist. For copying and renaming, a failed call is
- * followed by a look at the target, which must still hold its old bytes.
+ * and look at what is left with ReadBytes, FileExists or IsMissingFile. The FilePathPieces tests
+ * only compare returned strings, so their paths need not exist. For copying and renaming, a failed
+ * call is followed by a look at the target, which must still hold its old bytes or still be
+ * missing. Entries that may not be read are tested through zavtest::WithUnreadableFile. Its body can
+ * run in another process, so it returns one bool and the check of that bool stands outside.
  */
 #include "foundation/FileUtils.h"
 
@@ -55,6 +57,40 @@
     // The cast gives the null a pointer type, so this checks the C string form with no string at
     // all.
     EXPECT_FALSE(KOA::FileExists(static_cast<const char*>(nullptr)));
+}
+
+TEST(FileMissingTest, TrueOnlyWhenNothingIsThere) {
+    zavtest::TempDir dir;
+    WriteBytes(dir.file("plain"), "x");
+    std::filesystem::create_directory(dir.file("folder"));
+    std::filesystem::create_symlink(dir.file("plain"), dir.file("link"));
+
+    EXPECT_TRUE(KOA::IsMissingFile(dir.file("missing")));
+    EXPECT_TRUE(KOA::IsMissingFile(dir.file("no/such/folder/file")));
+    EXPECT_FALSE(KOA::IsMissingFile(dir.file("plain")));
+    EXPECT_FALSE(KOA::IsMissingFile(dir.file("folder")));
+    EXPECT_FALSE(KOA::IsMissingFile(dir.file("link")));
+    EXPECT_FALSE(KOA::IsMissingFile("/dev/null"));
+}
+
+// IsMissingFile is not the opposite of FileExists: where the status cannot be read, both are false.
+TEST(FileMissingTest, UnknownStatusIsNotMissing) {
+    zavtest::TempDir dir;
+    // Following a link to itself never arrives anywhere, for root as for any other user.
+    std::filesystem::create_symlink(dir.file("loop"), dir.file("loop"));
+    EXPECT_FALSE(KOA::FileExists(dir.file("loop")));
+    EXPECT_FALSE(KOA::IsMissingFile(dir.file("loop")));
+
+    // The file is there, but its folder lets nobody look.
+    const std::string closed = dir.file("closed");
+    const std::string inside = closed + "/inside";
+    std::filesystem::create_directory(closed);
+    WriteBytes(inside, "x");
+    EXPECT_TRUE(zavtest::WithUnreadableFile(
+        closed, [&] { return !KOA::FileExists(inside) && !KOA::IsMissingFile(inside); }));
+    // Opened again, so that TempDir can remove what the folder holds.
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(KOA::FileExists(inside));
 }
 
 TEST(FilePathPieces, NamesAndExtensions) {
@@ -102,6 +138,43 @@
     EXPECT_EQ(KOA::StripNumberFromFilename(""), "");
 }
 
+TEST(FileReadTest, ReadsEveryByte) {
+    zavtest::TempDir dir;
+    // Every byte value occurs, zero first, and the length is no multiple of a usual block size.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 256);
+    WriteBytes(dir.file("large"), bytes);
+    std::string content;
+    EXPECT_TRUE(KOA::ReadWholeFile(dir.file("large"), content));
+    EXPECT_EQ(content.size(), bytes.size());
+    EXPECT_TRUE(content == bytes);  // EXPECT_EQ would print all the bytes
+
+    // An empty file is read with success, unlike one that cannot be read.
+    WriteBytes(dir.file("empty"), "");
+    std::string nothing;
+    EXPECT_TRUE(KOA::ReadWholeFile(dir.file("empty"), nothing));
+    EXPECT_EQ(nothing, "");
+}
+
+// After a failed read, IsMissingFile tells a file still to be made from one that is there.
+TEST(FileReadTest, FailedReadIsMissingOrUnreadable) {
+    zavtest::TempDir dir;
+    std::string content;
+    EXPECT_FALSE(KOA::ReadWholeFile(dir.file("missing"), content));
+    EXPECT_TRUE(KOA::IsMissingFile(dir.file("missing")));
+
+    // A folder opens but gives no bytes.
+    std::filesystem::create_directory(dir.file("folder"));
+    EXPECT_FALSE(KOA::ReadWholeFile(dir.file("folder"), content));
+    EXPECT_FALSE(KOA::IsMissingFile(dir.file("folder")));
+
+    const std::string locked = dir.file("locked");
+    WriteBytes(locked, "x");
+    EXPECT_TRUE(zavtest::WithUnreadableFile(locked, [&] {
+        return !KOA::ReadWholeFile(locked, content) && !KOA::IsMissingFile(locked);
+    }));
+}
+
 TEST(FileCopyTest, CopiesBytesAndReplacesDestination) {
     zavtest::TempDir dir;
     // The length is given because the text holds a zero byte: 4 letters, 2 line end bytes, the
@@ -136,6 +209,13 @@
     EXPECT_EQ(ReadBytes(dir.file("target")), "keep me");
     // A destination that cannot be written.
     EXPECT_FALSE(KOA::CopyFile(dir.file("target"), dir.file("no/such/folder/file")));
+    EXPECT_TRUE(KOA::IsMissingFile(dir.file("no/such/folder/file")));
+    // A source without read permission must not leave an empty file at a new destination.
+    WriteBytes(dir.file("locked"), "x");
+    EXPECT_TRUE(zavtest::WithUnreadableFile(dir.file("locked"), [&] {
+        return !KOA::CopyFile(dir.file("locked"), dir.file("fresh"));
+    }));
+    EXPECT_TRUE(KOA::IsMissingFile(dir.file("fresh")));
 }
 
 TEST(FileDeleteTest, RemovesOnlyWhatExists) {
@@ -145,6 +225,7 @@
     EXPECT_FALSE(KOA::DeleteFile(dir.file("missing")));
     EXPECT_TRUE(KOA::DeleteFile(dir.file("doomed")));
     EXPECT_FALSE(KOA::FileExists(dir.file("doomed")));
+    EXPECT_TRUE(KOA::IsMissingFile(dir.file("doomed")));
 }
 
 TEST(FileRenameTest, ReplacesTargetInOneStep) {
@@ -154,6 +235,7 @@
     EXPECT_TRUE(KOA::AtomicRename(dir.file("new"), dir.file("old")));
     EXPECT_EQ(ReadBytes(dir.file("old")), "new content");
     EXPECT_FALSE(KOA::FileExists(dir.file("new")));
+    EXPECT_TRUE(KOA::IsMissingFile(dir.file("new")));
     // A failed rename must not remove the target first.
     EXPECT_FALSE(KOA::AtomicRename(dir.file("missing"), dir.file("old")));
     EXPECT_EQ(ReadBytes(dir.file("old")), "new content");
